In flow_constraints.cpp, marked arcs and target list entries are described by two record types of the same shape. The pass over the vertices also picks out the entries of one vertex three times over: for entering arcs, leaving arcs and targets. The rule that makes this correct, ascending vertices with entries sorted by vertex and position, is explained at only one of the three places, so a later change could easily break another. State the record and the selection once. The variables and rows added to the model, and their order, must stay exactly as they are.

The pass that writes the propagation and pair rows works on three sorted vectors: `entering`, `leaving` and `target_entries`. The first two hold `arc_at_vertex`, and the third holds `target_entry`. Both structs consist of a vertex index and an `int` position with a defaulted `operator<=>`, so they sort in the same way. The only real difference is that one calls its second field `arc` and the other calls it `position`.

The duplication continues in the loop. For `leaving` and `target_entries` the code calls `std::lower_bound` from the current iterator with position 0, then advances while the vertex matches. For `entering` it does the same advance without the search, because the outer loop already stands on the first entry of the vertex. The three inner loops each repeat the end check and the vertex check, and each changes an iterator declared outside the loop. A reader has to compare all three to see that they follow one rule, and the comment that explains the rule stands only above the `leaving` search.

I merge the two structs into `entry_at_vertex` with the fields `vertex` and `position`. The comment on `position` says that it counts either among the marked arcs or in the source's target list. The defaulted comparison still orders by vertex and then by position, so each `std::sort` gives the same sequence as today. The `push_back` calls with braces need no change, since they fill the two `int` fields in the same order.

The selection moves into one function, `take_entries`. It receives the entries not yet read as a span by reference, finds the first entry of the given vertex, walks to the end of that vertex's entries, returns that range and leaves the remainder in `rest`. The precondition that vertices are asked for in ascending order belongs in the comment of this function, because entries of smaller vertices are dropped for good. The file already relies on C++20 through the defaulted `operator<=>`, so `std::span` only needs its header.

A smaller option is to unify the structs and leave the loops alone, but then the part that is easier to get wrong stays in three copies. `std::equal_range` is another candidate, but the defaulted comparison includes the position, so it would need a separate comparator on the vertex alone. It would also hide that the next search continues from where the last one ended. A map from vertex to positions would remove the cursors, but it would allocate for each vertex without making the row order any clearer.

For the first example, take three marked arcs, 0→1, 1→2 and 1→3, at positions 0, 1 and 2, and a target list that holds vertex 3 twice. Today `entering` is {1,0}, {2,1}, {3,2}, `leaving` is {0,0}, {1,1}, {1,2}, and `target_entries` is {3,0}, {3,1}. At vertex 1 the sum is `flow2[0]`, the search skips {0,0}, and the rows bound `flow2[1]` and then `flow2[2]`. Vertex 2 adds nothing, and vertex 3 calls `add_pair` twice with the sum `flow2[2]`. With `take_entries` the ranges at vertex 1 are {1,0} for entering and {1,1}, {1,2} for leaving, and at vertex 3 the target range is {3,0}, {3,1}, so the calls and their order are identical.

The second example covers entries that must be ignored. With arcs 0→1, 0→2, 1→3 and 2→3 and the target list 0, 3, the entry {0,0} belongs to a vertex without entering arcs. Today the first search, at vertex 1, moves `target` past it to {3,1}, and no pair is made for vertex 0. In the new code `take_entries` drops {0,0} in the same call and returns an empty range. At vertex 3 the sum is `flow2[2]` plus `flow2[3]`, and one pair is made from position 1, under both versions.

The empty cases need care as well. If no arc is marked, the outer loop does not run today, and `while (!entering_rest.empty())` does not run either. The loop always ends, because the vertex is read from the front of `entering_rest`, so the range taken there holds at least one entry. The spans refer to vectors that are not changed after the sort, so their iterators remain valid throughout the pass.

There is one small cost. Entering arcs now go through `std::lower_bound` too, although their first entry is always at the front. That is a logarithmic number of integer comparisons for each vertex with entering arcs, which is probably negligible beside creating the expression and the rows. I accept it in exchange for having a single function without a special case.

The caller in prepare_ilp.cpp is unaffected, because the signature of `add_flow_constraints` does not change. The header promises propagation rows in arc order and then pair rows, vertex by vertex, with one variable for each repetition of a target. A test should pin down exactly that: the complete row sequence for a small network that has a vertex with two entering arcs, a vertex with two leaving arcs, a repeated target and a target without entering arcs.

@@ -9,23 +9,35 @@
 #include "orientation/flow_constraints.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// A marked arc seen from one of its ends. Sorted, the arcs of a vertex stand
-// together and in arc order, which is the order of its in-arcs and out-arcs too.
-struct arc_at_vertex {
-    int vertex;  // vertex_index
-    int arc;     // position among the marked arcs
-    // The defaulted comparison orders by vertex, then by arc position.
-    auto operator<=>(const arc_at_vertex&) const = default;
+// A marked arc seen from one of its ends, or an entry of the source's target list.
+// Sorted, the entries of a vertex stand together and in order of position, which for
+// arcs is the order of its in-arcs and out-arcs too.
+struct entry_at_vertex {
+    int vertex;    // vertex_index
+    int position;  // among the marked arcs, or in the source's target list
+    // The defaulted comparison orders by vertex, then by position.
+    auto operator<=>(const entry_at_vertex&) const = default;
 };
 
-struct target_entry {
-    int vertex;    // vertex_index
-    int position;  // in the source's target list
-    auto operator<=>(const target_entry&) const = default;
-};
+using entry_span = std::span<const entry_at_vertex>;
+
+// Gives the entries of the vertex and leaves in `rest`, which is sorted, what follows them.
+// Entries of smaller vertices are dropped, so vertices must be asked for in ascending order.
+entry_span take_entries(entry_span& rest, int vertex) {
+    // Position 0 finds the vertex's first entry.
+    const auto first = std::lower_bound(rest.begin(), rest.end(), entry_at_vertex{vertex, 0});
+    auto last = first;
+    while (last != rest.end() && last->vertex == vertex) {
+        ++last;
+    }
+    const entry_span taken(first, last);
+    rest = entry_span(last, rest.end());
+    return taken;
+}
 
 int index_of(vertex_descriptor vertex) {
     return boost::get(vertex_myindex_map, vertex);
@@ -53,8 +65,8 @@
 void add_flow_constraints(IloModel model, vertex_descriptor pair_source, const targets& source_targets,
                           const source_marks& marks) {
     std::vector<IloNumVar> flow2;
-    std::vector<arc_at_vertex> entering;
-    std::vector<arc_at_vertex> leaving;
+    std::vector<entry_at_vertex> entering;
+    std::vector<entry_at_vertex> leaving;
     for (const edge_descriptor& arc : marks.arcs) {
         // It joins the run's var array; flows_map keeps it for the arc, replacing whatever an
         // earlier source left there.
@@ -73,34 +85,31 @@
     std::sort(entering.begin(), entering.end());
     std::sort(leaving.begin(), leaving.end());
 
-    std::vector<target_entry> target_entries;
+    std::vector<entry_at_vertex> target_entries;
     for (std::size_t position = 0; position < source_targets.size(); ++position) {
         target_entries.push_back({index_of(source_targets[position]), static_cast<int>(position)});
     }
     std::sort(target_entries.begin(), target_entries.end());
 
-    auto out_arc = leaving.begin();
-    auto target = target_entries.begin();
-    for (auto in_arc = entering.begin(); in_arc != entering.end();) {
-        const int vertex = in_arc->vertex;
+    entry_span entering_rest(entering);
+    entry_span leaving_rest(leaving);
+    entry_span target_rest(target_entries);
+    while (!entering_rest.empty()) {
+        const int vertex = entering_rest.front().vertex;
         IloExpr sum_in_flow2(env, 0.0);
-        for (; in_arc != entering.end() && in_arc->vertex == vertex; ++in_arc) {
-            sum_in_flow2 += flow2[in_arc->arc];
+        for (const entry_at_vertex& in_arc : take_entries(entering_rest, vertex)) {
+            sum_in_flow2 += flow2[in_arc.position];
         }
 
-        // Vertices come in ascending order, so searching on from the current place is enough; arc
-        // position 0 finds the vertex's first entry. Leaving arcs of a vertex with no entering
-        // arc, such as the source, get no row.
-        out_arc = std::lower_bound(out_arc, leaving.end(), arc_at_vertex{vertex, 0});
-        for (; out_arc != leaving.end() && out_arc->vertex == vertex; ++out_arc) {
-            model.add(flow2[out_arc->arc] <= sum_in_flow2);
+        // Leaving arcs of a vertex with no entering arc, such as the source, get no row.
+        for (const entry_at_vertex& out_arc : take_entries(leaving_rest, vertex)) {
+            model.add(flow2[out_arc.position] <= sum_in_flow2);
         }
 
-        target = std::lower_bound(target, target_entries.end(), target_entry{vertex, 0});
-        for (; target != target_entries.end() && target->vertex == vertex; ++target) {
+        for (const entry_at_vertex& target : take_entries(target_rest, vertex)) {
             // A target with no entering marked arc, being unreached or the source, gets no pair
             // variable.
-            add_pair(model, pair_source, source_targets[target->position], marks.target_distances[target->position],
+            add_pair(model, pair_source, source_targets[target.position], marks.target_distances[target.position],
                      sum_in_flow2);
         }
     }
